The soak checks that replies come and are right, but its final figures say nothing about how long they take. A daemon that gets slower over hours, or serves one kind of request much more slowly than the rest, gives the same figures as a fast one as long as replies keep coming. Please have the closing figures show, for each method asked, for batches and for the very large replies separately, the slowest reply, how far into the soak it came, the mean, and the number of replies measured. What counts as wrong stays as it is.

The soak exists to show what only time and numbers show, yet it discards the time of every reply. An `Expected` holds the beginning and the end that a reply must have, and `answered` compares these two with the line that comes. After a match it removes the entry and increments `replies_`. The only time involved is `lastReply_`, which is a single value for all clients and is overwritten by every reply.

That value serves just one check: `poll` throws "no reply comes" when some client waits and `lastReply_` is older than `patience`. Any reply to any client renews it, so a slow reply on one connection goes unnoticed there while the other connections are served. Even with one client, a reply that takes just under `patience` is treated exactly like one that takes a millisecond. The figures then print one total under "replies", and that total says nothing about speed.

To measure a reply I need the moment when its request was made, and the natural place for that is the entry that already waits for it. Replies come in order on each connection and only the front entry is compared, so the front entry always belongs to the line in hand. A separate table from id to time would duplicate this queue and would have to be kept in step with it. I therefore give `Expected` two more members, `kind` and `asked`. `request` fills them with the method and `Clock::now()`, and `answered` reads them together with `begin` and `end`.

Batches need their own treatment. `askSomething` lets `request` queue one entry for each element and then replaces them all by a single entry, because one line answers the whole array. That replacement must supply the new members too. No single method describes a mixed batch, so its kind is "batch", and its time is taken at the replacement, once the elements have been put together. A batch of 16 requests thus counts as one measured reply, which agrees with the way `replies_` already counts it.

The large replies need a similar distinction. `askForLargeReply` sends an ordinary "get", but with a `batchSize` of 65535. If those times went under "get", they would probably determine the slowest value and hide any change in the small ones. I could add a parameter to `request` for this, but only one caller would use it. It is simpler for `askForLargeReply` to relabel the entry that `request` has just put at the back of the queue as "large get" before it sends the line.

For each kind I keep a count, a total, the slowest time and the moment of that slowest reply. The maximum alone is a weak figure, since one pause of the machine can set it. The mean shows whether a kind is slow in general, and the moment shows whether the worst case came early or late, which is the first hint of a daemon that slows down with age. Storing every time for percentiles would make the soak itself grow with its length, so I stay with these four fixed values for each kind.

Take two "get" requests whose replies take 300 and 900 microseconds, with the second reply arriving 340 seconds after `start_`. At present the figures show only that 2 replies came. With the new figures that line stays, and below it comes a "slowest" line with 900, followed by " us get, after 340 s; mean 600 us of 2". If the second request is a large one instead, there are two lines, one for "get" with 300 and one for "large get" with 900, each with a mean equal to its only value.

The figure is the time that the soak observes, not the time that the daemon spends working. One thread does everything here, so a reply can lie in the socket while that thread is busy with something else, probably a stray client that it waits for. A request sent behind others on the same connection also includes the time of those ahead of it. For this reason I report the times and do not compare them with a limit: a limit tight enough to be useful would depend on the machine and could fail a run that is right today. The comment at the new record says what is measured.

Some details keep the figures sound. The time is recorded only after the beginning and the end have matched, so a wrong reply still throws before it is counted. `lastReply_` is set at the top of `answered`, so I can subtract `asked` from it without reading the clock again. A kind appears in the map only with its first reply, so the division for the mean never has a zero count. I print microseconds because many small replies would probably show as 0 in milliseconds.

The soak is itself the test, so I add no check that could fail. A short run should confirm that the counts on the "slowest" lines add up to the "replies" figure, since both are incremented in the same function for the same lines. It should also confirm that no mean exceeds the slowest value beside it. The output gains these lines between "replies" and the notifications, which matters to anyone who reads it by line position, while the existing lines keep their form and order.

@@ -125,6 +125,17 @@
     };
     print("seconds", length_.count(), "  seed " + std::to_string(seed_));
     print("replies", replies_);
+    const auto inMicroseconds = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    // A slowest reply that comes late in a long soak hints at a daemon that slows down with age.
+    for (const auto& [kind, times] : replyTimes_) {
+      const auto after = std::chrono::duration_cast<std::chrono::seconds>(times.slowestAt - start_);
+      print("slowest", inMicroseconds(times.slowest),
+            " us " + kind + ", after " + std::to_string(after.count()) + " s; mean " +
+                std::to_string(inMicroseconds(times.total / times.count)) + " us of " +
+                std::to_string(times.count));
+    }
     for (const auto& [method, count] : seen_) print("notifications", count, " " + method);
     print("strays", strays_);
     if (length_ < shortestForMemory) {
@@ -144,6 +155,15 @@
   /// set of any client has left may be between.
   struct Expected {
     std::string begin, end;
+    std::string kind;  ///< the method, or what else its time is counted under
+    Clock::time_point asked;
+  };
+  /// How long the replies of one kind took, from the request until this program has read the
+  /// reply. What the one thread does in between counts too, so the daemon may have been faster.
+  struct ReplyTimes {
+    std::int64_t count = 0;
+    Clock::duration total{}, slowest{};
+    Clock::time_point slowestAt{};  ///< when the slowest one came
   };
   struct Client {
     explicit Client(const std::string& path) : link(path) {}
@@ -219,7 +239,9 @@
       }
       // One line answers all: the first one's beginning, and the last one's end.
       const std::string begin = "[" + client.unanswered.front().begin;
-      client.unanswered = {{begin, client.unanswered.back().end + "]"}};
+      // It is timed as a whole, since its requests may have different methods.
+      client.unanswered = {
+          {begin, client.unanswered.back().end + "]", "batch", Clock::now()}};
       text += "]\n";
     } else {
       for (int i = kind == 1 ? 32 : 1; i != 0; --i) {
@@ -242,16 +264,19 @@
     // per client from 1.
     const std::string begin =
         "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(++client.lastId) + ",";
-    client.unanswered.push_back({begin, end});
+    client.unanswered.push_back({begin, end, method, Clock::now()});
     return begin + "\"method\":\"" + method + "\",\"params\":" + params + "}";
   }
 
   // Asks for the largest batch size, and the end expected is the tail of a reply to that request.
   void askForLargeReply(Client& client) {
-    client.link.send(request(client, "get", R"({"recordId":"0x111f0007","batchSize":65535})",
-                             R"("111f00070010000000000199000400000199)"
-                             R"(00000004"]}})") +
-                     "\n");
+    const std::string line =
+        request(client, "get", R"({"recordId":"0x111f0007","batchSize":65535})",
+                R"("111f00070010000000000199000400000199)"
+                R"(00000004"]}})");
+    // Among the small replies to get, its time would hide theirs.
+    client.unanswered.back().kind = "large get";
+    client.link.send(line + "\n");
   }
 
   // Subscribers come first in `waiting`, then clients, so an index below subscribers_.size() is a
@@ -291,12 +316,21 @@
   }
 
   // Replies must come in the order sent on their connection; only the front entry is compared.
+  // The time of a right reply is recorded under its kind.
   void answered(Client& client, std::string_view reply) {
     lastReply_ = Clock::now();
     if (client.unanswered.empty()) throw Wrong("a reply to nothing: " + excerpt(reply));
-    const auto& [begin, end] = client.unanswered.front();
+    const auto& [begin, end, kind, asked] = client.unanswered.front();
     if (!reply.starts_with(begin) || !reply.ends_with(end)) {
       throw Wrong("expected " + begin + "..." + end + "\n  got " + excerpt(reply));
+    }
+    const Clock::duration took = lastReply_ - asked;
+    ReplyTimes& times = replyTimes_[kind];
+    ++times.count;
+    times.total += took;
+    if (took >= times.slowest) {
+      times.slowest = took;
+      times.slowestAt = lastReply_;
     }
     client.unanswered.pop_front();
     ++replies_;
@@ -480,6 +514,7 @@
   Clock::time_point lastReply_ = start_;
 
   std::uint64_t replies_ = 0, strays_ = 0, registrations_ = 0;
+  std::map<std::string, ReplyTimes> replyTimes_;  ///< by the kind of what was asked
   std::map<std::string, std::uint64_t> seen_;  ///< notifications, by method
   long firstDescriptors_ = 0;                  ///< with the control connection alone
   long leastMemory_ = 0, mostMemory_ = 0, lastMemory_ = 0;
